A profile whose heart count stands above its maximum queues a refill for each surplus heart it loses, although none is missing. Later real losses can then be refunded at once and cost nothing. Surplus losses should start no refill, and a full record should hold no pending ones.

`LoseHeart` decrements `count` and then always appends to `lossTimes`, whatever the maximum is. The header describes `lossTimes` as one entry per missing heart, and that breaks when `count` starts above `GetMaximum()`. The full branch of `UpdateRefill` stops the countdown and returns without touching `lossTimes`, so the extra entry stays and ages. Calling `UpdateRefill` at the top of `LoseHeart` is meant to stop a stale loss time from making a loss free, but it returns early here because the record is still full.

Take a maximum of 5, a count of 6 and a period of 600. A loss at time 1000 gives count 5 and `lossTimes` holding 1000. A second loss at 1700 gives count 4 and appends 1700. The closing `UpdateRefill`, which grants hearts whose period has run out, finds the entry from 1000 overdue and puts the count back to 5. The 1700 entry is left over and can refund another loss in the same way. With the new condition, the first loss leaves `lossTimes` empty, and the second stores just 1700, so the count stays at 4 and that heart takes its full 600 seconds.

I don't want to cap `count` at the maximum, because that would take hearts away from a profile that holds a surplus today. Comparing the decremented count with `GetMaximum()` is enough: a heart gets a loss time when its loss leaves the record below the maximum. I also clear `lossTimes` in the full branch of `UpdateRefill`. `count` is a public field and the maximum is an item count, so a record can become full without its entries being used up, and those leftovers would cause the same free loss.

`LoseHeart` still returns true for a surplus heart and false at 0, so its callers see the same result. Losses below the maximum are queued as before, one period after the last entry or at the current time if that is later. A test should set the wall clock, start one heart above the maximum, lose a heart, advance past one period and lose another. It should expect no loss time after the first loss, and one entry with the count one below the maximum after the second. A second case should fill a record that still has entries, call `UpdateRefill` and expect `lossTimes` to be empty.

@@ -96,8 +96,15 @@
     UpdateRefill();
     if (count <= 0) return false;
     --count;
-    const std::int64_t now = KES::WallClockSeconds();
-    lossTimes.push_back(lossTimes.empty() ? now : std::max(AddSaturating(lossTimes.back(), period), now));
+    // A count from a file can stand above the maximum. A heart lost from that surplus is not
+    // missing: a loss time kept for it would fall due while the record is still full and then
+    // refund the first heart that is really lost.
+    if (count < GetMaximum()) {
+        const std::int64_t now = KES::WallClockSeconds();
+        lossTimes.push_back(lossTimes.empty()
+                                ? now
+                                : std::max(AddSaturating(lossTimes.back(), period), now));
+    }
     UpdateRefill();
     return true;
 }
@@ -125,6 +132,9 @@
 void gsPlayer_Health::UpdateRefill() {
     for (;;) {
         if (count >= GetMaximum()) {
+            // No heart is missing, so no loss time may stay behind, however the record became full:
+            // it would refund a later loss.
+            lossTimes.clear();
             refillRunning = false;
             countdown = 0.0;
             return;
